The test install of the game always runs under a fixed 60-second limit. On a slow machine, an install that needs longer fails, and the install log ends with partial output that does not mention the limit. Let whoever runs the tests set a different limit through the environment, with 60 seconds as the default. When the install does not finish, the log should say so and give the limit that applied.

The install step calls `Run_Tool` with a program and an argument list but no time limit, so it gets the default, which the comment above the call gives as 60 s. That comment also says what happens to a slower install: `ok` is false and the partial log is kept. `result.log` is a plain copy of `run.output`, so a install cut off halfway leaves a log that simply stops. The tests print `Install_Log()` when the prefix is empty, and the header says the reason for a failure is found there. After a timeout, that reason is missing.

A larger fixed number would only move the problem, and it would make a hung install take longer to fail on every machine. The right limit depends on the machine, so I read it from an environment variable, `DELVANO_INSTALL_TIMEOUT_MS`. Milliseconds match the `timeout_ms` parameter that `Run_Tool` already takes. I leave the default of `Run_Tool` alone, because other tests use it for validators and packaging tools that have nothing to do with this install.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so a single check for a positive value covers those cases as well as an explicit zero. Negative values must also fall back to the default, because QProcess treats -1 as waiting without a limit, and a hung install would then block the test process. A mistyped value falls back silently, but the limit written to the log shows which number was really used.

Suppose the install needs 90 seconds. Under the present lines it is stopped after 60 seconds, `ok` is false, and the log holds only what cmake printed up to then. With the variable set to 180000, the same install has time to finish, and `ok` is true if cmake exits with 0. With the variable unset it still fails at 60000 ms, but the log now ends with a line saying that the install did not finish and that the limit was 60000 ms. That line also names the variable, so the reader knows what to raise.

`finished` is also false when cmake cannot be started, and `Run_Result` does not separate that case from a timeout. I therefore word the line as "did not finish" and give the limit beside it, instead of claiming that the limit expired. The text already in the log stays in front, with a newline inserted if the partial output stops in the middle of a line. An install that finishes with a non-zero exit code keeps its log as it is. The install runs once per process, so a test of the limit probably needs its own process with the variable set to something tiny such as 1; it should check for an empty prefix and for the limit in the log.

@@ -23,6 +23,18 @@
     bool ok = false;
 };
 
+// The limit for the install when DELVANO_INSTALL_TIMEOUT_MS does not give another one.
+constexpr int default_install_timeout_ms = 60000;
+
+int install_timeout_ms()
+{
+    // The value is 0 when the variable is unset or not an integer. Zero and negative values mean
+    // the default too, since QProcess takes -1 as no limit and a hung install would block the
+    // tests.
+    const int requested = qEnvironmentVariableIntValue("DELVANO_INSTALL_TIMEOUT_MS");
+    return requested > 0 ? requested : default_install_timeout_ms;
+}
+
 const Installation& installation()
 {
     // The function-local static runs the lambda only once, so a failed install is not retried by
@@ -39,12 +51,21 @@
                                                       | QFile::ExeOwner | QFile::ReadGroup
                                                       | QFile::ExeGroup | QFile::ReadOther
                                                       | QFile::ExeOther);
-        // With the default 60 s limit, a slower install ends with ok false and the partial log
-        // kept.
+        // An install slower than the limit ends with ok false and the partial log kept.
+        const int timeout_ms = install_timeout_ms();
         const Run_Result run = Run_Tool(QStringLiteral(DELVANO_CMAKE),
                                    {QStringLiteral("--install"), QStringLiteral(DELVANO_BUILD_DIR),
-                                    QStringLiteral("--prefix"), result.dir->path()});
+                                    QStringLiteral("--prefix"), result.dir->path()},
+                                   timeout_ms);
         result.log = run.output;
+        if (!run.finished) {
+            // The partial output does not tell why it stops, and it may stop in mid-line.
+            if (!result.log.isEmpty() && !result.log.endsWith(QLatin1Char('\n')))
+                result.log += QLatin1Char('\n');
+            result.log += QStringLiteral(
+                "cmake --install did not finish; time limit %1 ms (DELVANO_INSTALL_TIMEOUT_MS)")
+                              .arg(timeout_ms);
+        }
         result.ok = run.finished && run.exit_code == 0;
         return result;
     }();
